The schedule editor tests that delete, insert, move, sort and choose tables mostly check one entry's table number at a time, with a separate count beside it in places. The full expected order stands only in comments, so an entry that ends up in the wrong place elsewhere goes unnoticed, and a failure shows a single number without the rest of the list. In those tests, and for the entries kept or restored around a delete-all, check the whole order of the used entries in one readable comparison. Lose no existing check, and leave the editor's behaviour alone.

The tests identify entries by table number. `Fill` gives entry i the table `i % kTableCount`, so three filled entries carry tables 0, 1 and 2, and a list of table numbers read from the top says exactly which entry stands where. The tests do not use that fully. They read `p.data->Schedule[1].TableNo` or `p.data->Schedule[2].TableNo` alone, in some places next to `p.editor.Count()`, and leave the rest of the list to a comment.

The insert, move and sort test shows the cost best. After `SchedCommand::Up` on row 3, the comment promises tables 0, 1, new, 2, but the assertion only says that index 1 holds 1. The order 0, 1, 2, -1 would satisfy that assertion as well, although the last two entries would be exchanged. With the whole list compared, the expected value is 0, 1, -1, 2 and that wrong order fails at the step that produces it.

The delete-all test has a similar gap. It fills five entries, answers no, then yes, then undoes, and checks a count of 5 after the refusal and after the undo. An undo that gave back five entries as 4, 3, 2, 1, 0 would still count 5. Comparing with 0, 1, 2, 3, 4 accepts only the entries in the order they had. The count of 0 after the confirmed delete already says everything about an empty schedule, so I keep it as it is.

I put the reading into `Page`, next to `Fill`, as `TableOrder`. It walks from 0 up to `editor.Count()` and collects each `TableNo`. The two belong together, because `Fill` decides what the numbers mean and `TableOrder` reads them back. Since the length of the vector comes from `editor.Count()`, a comparison with a literal list also checks the count. That is why the separate count assertions beside these comparisons can go without losing anything: a wrong count gives a vector of another length.

I considered keeping the indexed assertions and adding the missing ones for the other positions. That would cover the same ground, but the insert test would need up to four lines per step, and a reader would have to assemble the order from them. I also considered comparing the date texts of the rows. Those say less directly which entry moved, and they mix the order with the formatting of dates. The table number is the identity the tests already use, so I stay with it.

The inserted entry has no table and therefore reads as -1. In the insert test there is only one such entry, so -1 identifies it without doubt. The expected orders are 0, -1, 1, 2 after the insert, then 0, 1, -1, 2 after Up, 1, 0, -1, 2 after Down, and 1, -1, 2 once table 0 is deleted. The sort puts the January entries first and gives 1, 2, -1. These follow from the existing comments and from commands that exchange neighbours or close the gap, so the editor should meet them as it stands.

Two steps after the sort also become sharper. The second sort is described as changing nothing, yet the test looks at the marks and the undo steps and not at the entries. I add the comparison with 1, 2, -1 there. The undo after it is checked only by table 2 at index 2, which the order -1, 1, 2 would also satisfy. The full expectation is 1, -1, 2, the order before the sort.

The table column test benefits in a different way. Its entries do not move, but each action is meant for one row. It starts with table 4 on the first entry and table 1 on the second. Choosing the first list item should give 2, 1, and `TableChosen(2, "10")` should give 2, 9. The unknown "33" and the empty text leave 2, 9, and Delete gives 2, -1. Today each assertion reads only the entry just addressed, so a choice that also wrote into the other row would pass. The check of the cell background stays beside the last one.

For deletion by key on the start date, the three filled entries go from 0, 1, 2 to 0, 2, then to 2 alone, and the attempt on the empty row must leave that 2. The last two steps have only a count at present, so deleting the wrong one of two entries would not be noticed. The new lists name the survivor each time.

Some comments spell out orders that the expectations now state, so I shorten those and keep what explains the action, such as the cursor following the moved entry. The checks on the inserted entry's kind, dates and `StartYear` remain, because a table number says nothing about them. The comparisons use `std::vector<int32_t>`, matching the type of `TableNo`, and googletest prints both vectors when they differ, so a failure shows the actual order at once.

@@ -142,6 +142,13 @@
       data->Schedule[i].TableNo = i % kTableCount;
     }
   }
+  // The table numbers of the used entries from the top, -1 for an entry without a table. After Fill
+  // they tell which entries are left and in what order.
+  std::vector<int32_t> TableOrder() const {
+    std::vector<int32_t> tables;
+    for (int i = 0; i < editor.Count(); ++i) tables.push_back(data->Schedule[i].TableNo);
+    return tables;
+  }
   GridCell Type(GridCell at, const std::string& text) { return test::TypeInto(editor, at, text); }
 };
 
@@ -272,20 +279,20 @@
   EXPECT_EQ(p.editor.OpenEditor({1, kSchColTable}).choices.items, choices.items);
   // A choice from the list sets the table and leaves the cursor.
   EXPECT_EQ(p.editor.CommitChoice({1, kSchColTable}, 0), (GridCell{1, kSchColTable}));
-  EXPECT_EQ(p.data->Schedule[0].TableNo, 2);
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{2, 1}));
 
   p.editor.TableChosen(2, "10");
-  // The list text "10" is stored as table index 9.
-  EXPECT_EQ(p.data->Schedule[1].TableNo, 9);
+  // The list text "10" is stored as table index 9; the other entry keeps its table.
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{2, 9}));
   EXPECT_TRUE(p.state.FileModified);
   // Both an unknown number and an empty text are ignored, so table 9 stays.
   p.editor.TableChosen(2, "33");  // no such table
   p.editor.TableChosen(2, "");
-  EXPECT_EQ(p.data->Schedule[1].TableNo, 9);
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{2, 9}));
 
   p.editor.Key({2, kSchColTable}, SchedKey::Delete);
   // -1 is the value for no table; the cell background shows the cell as having none.
-  EXPECT_EQ(p.data->Schedule[1].TableNo, -1);
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{2, -1}));
   EXPECT_EQ(SchedCell(*p.data, 2, kSchColTable).background, CellBg::Mid);
 }
 
@@ -294,13 +301,12 @@
   p.Fill(3);
   // Deleting entry 1 (table 1) moves entry 2 (table 2) up into index 1.
   p.editor.Key({2, kSchColStart}, SchedKey::Delete);
-  EXPECT_EQ(p.editor.Count(), 2);
-  EXPECT_EQ(p.data->Schedule[1].TableNo, 2);
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{0, 2}));
   p.editor.Key({1, kSchColStart}, SchedKey::Delete);
-  EXPECT_EQ(p.editor.Count(), 1);
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{2}));
   // The empty row has no entry to delete.
   p.editor.Key({2, kSchColStart}, SchedKey::Delete);
-  EXPECT_EQ(p.editor.Count(), 1);
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{2}));
 }
 
 // A row is inserted before, and needs a free entry. Delete and moves need an entry on the row.
@@ -358,25 +364,22 @@
   // The new entry goes to index 1 with today as both dates and no table; the old tables 1 and 2
   // move down.
   EXPECT_EQ(p.editor.Run(SchedCommand::Insert, {2, 5}), (GridCell{2, 5}));
-  EXPECT_EQ(p.editor.Count(), 4);
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{0, -1, 1, 2}));
   EXPECT_EQ(p.data->Schedule[1].Kind, kSchDated);
   EXPECT_EQ(SchedCell(*p.data, 2, kSchColStart).text, "2025/06/15");
   EXPECT_EQ(SchedCell(*p.data, 2, kSchColEnd).text, "2025/06/15");
   EXPECT_EQ(p.data->Schedule[1].StartYear, 25);
-  EXPECT_EQ(p.data->Schedule[2].TableNo, 1);  // moved down
-
-  // Up on row 3 swaps table 1 back above the new entry, giving tables 0, 1, new, 2, and the cursor
-  // follows to row 2.
+
+  // Up on row 3 swaps table 1 back above the new entry, and the cursor follows to row 2.
   EXPECT_EQ(p.editor.Run(SchedCommand::Up, {3, 1}), (GridCell{2, 1}));
-  EXPECT_EQ(p.data->Schedule[1].TableNo, 1);
-  // Down on row 1 swaps tables 0 and 1: the order is now 1, 0, new, 2.
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{0, 1, -1, 2}));
+  // Down on row 1 swaps tables 0 and 1.
   EXPECT_EQ(p.editor.Run(SchedCommand::Down, {1, 1}), (GridCell{2, 1}));
-  EXPECT_EQ(p.data->Schedule[1].TableNo, 0);
-
-  // Removing table 0 leaves 1, new, 2.
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{1, 0, -1, 2}));
+
+  // Removing table 0 moves the inserted entry up.
   p.editor.Run(SchedCommand::Delete, {2, 1});
-  EXPECT_EQ(p.editor.Count(), 3);
-  EXPECT_EQ(p.data->Schedule[1].TableNo, -1);  // the inserted entry moved up
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{1, -1, 2}));
 
   // The order decides which entry runs on a day: a sort that moves an
   // entry is a change for the file and the device, and can be undone.
@@ -385,17 +388,17 @@
   // (June 15).
   p.editor.Run(SchedCommand::Sort, {1, 1});
   EXPECT_TRUE(p.state.FileModified && p.state.DeviceModified);
-  EXPECT_EQ(p.data->Schedule[0].TableNo, 1);
-  EXPECT_EQ(p.data->Schedule[2].TableNo, -1);  // the inserted entry of June sorts last
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{1, 2, -1}));  // the inserted entry of June sorts last
   // Sorting a sorted schedule changes nothing and marks nothing.
   p.state.FileModified = p.state.DeviceModified = false;
   const int steps = p.edits.UndoSteps();
   p.editor.Run(SchedCommand::Sort, {1, 1});
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{1, 2, -1}));
   EXPECT_FALSE(p.state.FileModified || p.state.DeviceModified);
   EXPECT_EQ(p.edits.UndoSteps(), steps);
   // One undo brings back the order before the sort, with table 2 last again.
   ASSERT_TRUE(p.edits.Undo());
-  EXPECT_EQ(p.data->Schedule[2].TableNo, 2);
+  EXPECT_EQ(p.TableOrder(), (std::vector<int32_t>{1, -1, 2}));
 }
 
 TEST(ScheduleEditor, ARefusedDateTellsWhy) {
@@ -418,9 +421,10 @@
   Page p;
   p.Fill(5);
   p.prompter.yes = false;
+  const std::vector<int32_t> all{0, 1, 2, 3, 4};
   // Answering no leaves all five entries.
   p.editor.Run(SchedCommand::DeleteAll, {1, 1});
-  EXPECT_EQ(p.editor.Count(), 5);
+  EXPECT_EQ(p.TableOrder(), all);
   p.prompter.yes = true;
   p.editor.Run(SchedCommand::DeleteAll, {1, 1});
   EXPECT_EQ(p.editor.Count(), 0);
@@ -428,9 +432,9 @@
   ASSERT_EQ(p.prompter.shown.size(), 2u);
   EXPECT_EQ(p.prompter.shown[1].text, "全ての項目を削除しますか？");
   EXPECT_EQ(p.prompter.shown[1].caption, "");  // the default "確認"
-  // The whole delete is one undo step that brings all five entries back.
+  // The whole delete is one undo step that brings all five entries back in their order.
   ASSERT_TRUE(p.edits.Undo());
-  EXPECT_EQ(p.editor.Count(), 5);
+  EXPECT_EQ(p.TableOrder(), all);
 }
 
 }  // namespace
